The tape delay tests can pass on output that is not finite. The helpers that look for peaks skip a NaN sample, comparisons of two renders accept matching infinities, and some renders have only their left channel checked. A broken filter or delay line could therefore go unnoticed.

A NaN or an infinity in the samples these checks examine should fail the test, and the render comparisons should also establish that their reference is finite. We also want coverage showing that NaN and both infinities, given to every parameter, leave valid stored values, finite delays and gains, and finite output.

The weakness starts in `peak`. It folds the range with `p = std::max(p, std::fabs(x[size_t(i)]))`, and `std::max(a, b)` answers `b` only when `a < b`. With a NaN as the second argument that comparison is false, so `p` stays as it was and the NaN disappears. A test that asks for a small peak then passes on a range full of NaN, because the answer is 0.

Take a range holding 0.2, NaN and 0.1. Today `peak` answers 0.2, the same as for a healthy signal. With 0.2, infinity and 0.1 it answers infinity, which fails an upper bound but satisfies any lower bound such as "the echo is louder than this". So the two kinds of bad sample slip past different kinds of check, and neither is covered in both directions.

`peakAt` has the same blind spot with a twist. It moves `at` only when a sample's magnitude is strictly greater than the current one, so a NaN in the middle of the range is passed over. If the NaN sits at `from`, every later comparison is against NaN and false, and the function answers `from` as if the peak were there. The caller then sees at best a confusing timing error.

For `peak` I answer a quiet NaN whenever the range holds a sample that is not finite. A NaN makes both `<` and `>` false, so an upper bound and a lower bound fail alike, and a ratio or difference computed from it stays NaN. For the two ranges above the new answer is NaN in both cases. Answering infinity would be simpler to explain, but it would still let a lower bound pass, which is half of the problem.

`peakAt` answers an index, so it has no value that could carry the bad news. There I record a failure directly with `ADD_FAILURE`, naming the sample, and answer that sample's index. That index lies inside the range the caller asked for, so code that goes on to read the signal at the answer reads no further than it would for a real peak. An empty range still answers `from`, because the search finds nothing in it.

Both helpers need the same search, so it goes into `firstNonFinite`, which answers the first bad index in a half-open range or -1. Answering an index rather than a bool makes a failure more useful: the frame at which a render goes bad tells whether it happened at the click, at an echo or at a block edge. On top of it, `expectFinite` checks both channels of a `Signal` and names the channel.

The comparison tests have a separate gap. `EXPECT_EQ` on two vectors fails for NaN, since NaN is unequal to itself, but two infinities of the same sign are equal. In the test of block sizes, a render that overflows to infinity at the same frame for every block size would therefore satisfy every comparison with `whole`. The same holds for `plain` in the test of a head that is switched off. Checking the reference once is enough: if it is finite and another render equals it, the other render is finite as well.

The mix test renders once per row and computes `echo` each time, but only the rows at 0.5 and 0.4999 can keep it, since the results are collected in `echoAtHalf` and `echoBelowHalf`. For the other rows a NaN from `peak` would go nowhere. I check the whole render there, both channels, right after the click, and a `SCOPED_TRACE` with the Mix value tells which row is at fault. In the test with the loud input and in the final loop of the parameter test, only `out.left` is tested for finiteness, so I add `out.right`. I leave the numeric bound on the left echoes alone, because how the right channel's level compares with it depends on the pan law.

The other side of the subject is non-finite values coming in as parameters. `TimeEffect` promises that a value outside 0..1 is limited to it and that a NaN takes the record's default. `TapeDelay` derives its own delays, gains and coefficients from each stored value, so one index that lets a NaN through would spread it into the render. A loop over `kParameterCount` covers all 34 of them, including the stored Preset that is not a public parameter.

The new test builds a fresh module for each of the three values. On a fresh module the value read before the call is the default, so after a NaN I expect exactly that value back. Plus infinity should be stored as 1 and minus infinity as 0. The comment on `TimeEffect` puts infinities together with NaN, but the tests here already treat them as values to limit, and the intake probably applies that rule to every index alike. For Time, which starts at 0.25, the three inputs thus give 0.25, 1 and 0.

Stored values alone are not sufficient, because a derived value could still go wrong at an extreme. After setting the parameters I therefore check that `mainDelay` and each head's delay, gain and feedback are finite, and then render a click and check both channels. Plus infinity puts every parameter at its upper end together and minus infinity puts every one at its lower end, which are combinations worth rendering in their own right. I demand only finiteness there, since exact levels at those corners would pin down more than the subject calls for.

No existing bound is loosened. For a range of finite samples `peak` and `peakAt` go through the same loops and give the same answers as now, so healthy renders are judged as before. The only cost is one more pass over the samples, which is negligible beside rendering them. `std::numeric_limits` and `std::isfinite` are already in use in these tests, so nothing new has to be included.

@@ -32,10 +32,31 @@
     return dynamic_cast<TapeDelay*>(rig.module);
 }
 
+// Index of the first NaN or infinity in the half-open range [from, to), or -1 when every sample
+// is finite. As in the helpers below, the caller keeps `to` within the signal.
+int firstNonFinite(const std::vector<float>& x, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (!std::isfinite(x[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// Both channels from the first frame to the last.
+void expectFinite(const Signal& out)
+{
+    EXPECT_EQ(firstNonFinite(out.left, 0, out.frames()), -1) << "first bad frame on the left";
+    EXPECT_EQ(firstNonFinite(out.right, 0, out.frames()), -1) << "first bad frame on the right";
+}
+
 // Largest magnitude in the half-open range [from, to), or 0 for an empty one. The index is not
-// checked, so the caller keeps `to` within the signal.
+// checked, so the caller keeps `to` within the signal. A range with a sample that is not finite
+// answers NaN: std::max alone would pass over a NaN, and an infinity would satisfy a lower bound,
+// while a NaN fails upper and lower bounds alike.
 float peak(const std::vector<float>& x, int from, int to)
 {
+    if (firstNonFinite(x, from, to) >= 0)
+        return std::numeric_limits<float>::quiet_NaN();
     float p = 0.0f;
     for (int i = from; i < to; ++i)
         p = std::max(p, std::fabs(x[size_t(i)]));
@@ -47,6 +68,12 @@
     // An empty range answers `from`, and the strict comparison below keeps the earliest of equal
     // peaks.
     int at = from;
+    // An index cannot say that the signal is broken, so the failure is recorded here.
+    const int bad = firstNonFinite(x, from, to);
+    if (bad >= 0) {
+        ADD_FAILURE() << "sample " << bad << " is not finite";
+        return bad;
+    }
     for (int i = from; i < to; ++i)
         if (std::fabs(x[size_t(i)]) > std::fabs(x[size_t(at)]))
             at = i;
@@ -169,6 +196,8 @@
     // The baseline has head 1 at 0.5, no feedback. The loop then gives it full negative and full
     // positive feedback, and the output must match to the last bit.
     const Signal plain = render(0.5f, 0.0f);
+    // Equal infinities would pass the comparisons below.
+    expectFinite(plain);
     for (float fbk : {0.0f, 1.0f}) {
         const Signal off = render(fbk, 0.49f);
         EXPECT_EQ(off.left, plain.left) << "an off head with feedback " << fbk;
@@ -203,6 +232,9 @@
         EXPECT_NEAR(tape(rig)->dryGain(), row.dry, 1e-6f) << row.mix;
         EXPECT_NEAR(tape(rig)->wetGain(), row.wet, 1e-6f) << row.mix;
         const Signal out = click(rig, 12000);
+        // Checked for every row, since only two of them keep their echo for the ratio.
+        SCOPED_TRACE(testing::Message() << "Mix " << row.mix);
+        expectFinite(out);
         // Frame 0 holds the dry click alone, as the first echo is still some 11000 frames away.
         EXPECT_NEAR(out.left[0], row.dry, 1e-4f) << "dry at Mix " << row.mix;
         const float echo = peak(out.left, 10000, 12000);
@@ -321,6 +353,7 @@
     const Signal out = rig.run(loud, 512);
     for (int i = 0; i < out.frames(); ++i) {
         ASSERT_TRUE(std::isfinite(out.left[size_t(i)]));
+        ASSERT_TRUE(std::isfinite(out.right[size_t(i)]));
         // Subtracting the input leaves the echoes, because the dry gain is 1 up to the middle of
         // Mix. Noise of up to 100 must come back below 4.
         ASSERT_LT(std::fabs(out.left[size_t(i)] - loud.left[size_t(i)]), 4.0f);
@@ -394,6 +427,8 @@
         return click(rig, 30000, block);
     };
     const Signal whole = render(512);
+    // Renders that overflow alike compare equal, so the reference has to be finite by itself.
+    expectFinite(whole);
     // 37 does not divide 30000, so that render also ends in a short block of 30 frames.
     for (int block : {1, 37, 64}) {
         const Signal split = render(block);
@@ -429,4 +464,32 @@
     const Signal out = rig.run(impulse(4096), 256);
     for (float x : out.left)
         ASSERT_TRUE(std::isfinite(x));
-}
+    for (float x : out.right)
+        ASSERT_TRUE(std::isfinite(x));
+}
+
+TEST(TapeDelayParameters, NonFiniteValuesReachNeitherTheStoreNorTheSound)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "every parameter set to " << bad);
+        TimeEffectRig rig("TapeDelay");
+        TapeDelay* d = tape(rig);
+        for (int i = 0; i < TapeDelay::kParameterCount; ++i) {
+            // On a fresh module this is the default, which a NaN must leave in place. The
+            // infinities are limited to the ends of the range.
+            const float initial = rig.module->getParameter(i);
+            const float expected = std::isnan(bad) ? initial : (bad > 0.0f ? 1.0f : 0.0f);
+            rig.set(i, bad);
+            EXPECT_EQ(rig.module->getParameter(i), expected) << "parameter " << i;
+        }
+        // What is derived from the stored values must be usable too.
+        EXPECT_TRUE(std::isfinite(d->mainDelay()));
+        for (int tap = 0; tap < TapeDelay::kTaps; ++tap) {
+            EXPECT_TRUE(std::isfinite(d->tapDelay(tap))) << "head " << tap + 1;
+            EXPECT_TRUE(std::isfinite(d->tapGain(tap))) << "head " << tap + 1;
+            EXPECT_TRUE(std::isfinite(d->tapFeedback(tap))) << "head " << tap + 1;
+        }
+        expectFinite(click(rig, 30000));
+    }
+}
